The tests for naming a typed fingering always run without a capo, although the model promises that a scan names what it finds raised by the capo's fret. If that raising broke, these tests would not notice, and the player would read the wrong chord. Please cover naming with a capo: names raised past the end of the octave, the twelfth note in both naming modes, text the result already holds, a fingering that matches nothing, a shape clicked on the fretboard, and a scan that fails partway. The existing checks must stay.

The fixture types six fret fields into the model, and the tests then call identify() and compare result() with the names they expect. None of these tests calls setCapo(), so the model always has its default capo of 0. The model's header promises more: typed frets count from the capo, and the scan names what it finds raised by the capo's fret, so that "C  " in the files sounds "D  ". That promise belongs to the behaviour tested here, and nothing here holds the program to it.

The gap matters because such a failure would be quiet. If identify() ignored the capo, it would still find the right files and print well-formed names, only for the wrong root. The first test ends in USA mode with "Am7  B  C6  " for 01 02 02 03 00 99. An implementation that forgot the capo entirely would satisfy that check as well as a correct one.

The same fingering and files give a good second input. With the capo at fret 3, A rises to C, B natural to D and C to D#, so the result should be "Cm7  D  D#6  ". I put this check directly after the existing one, because the files and the naming mode are already in place there. Two of the three roots pass the end of the octave, so an index that is not wrapped at twelve would show up.

Most capo cases need the same steps: set the capo, type the fingering, run the scan and read the result. I put them in one fixture helper, namesWithCapo(), which builds on type(). Adding a capo argument to type() is the alternative, but most calls of type() have nothing to do with a capo, and one case needs the capo to change between two scans without any retyping. The helper returns a copy of the result, so each expectation fits on one line. The screen reader hint, now a local of the first test, moves into the fixture under the same name. Its text is unchanged, and the expectations that use it keep their meaning.

The basic case compares three capo positions over the same two files. At 0 the names are "Am7  C6  ", at 3 they are "Cm7  D#6  ", and at kHighestCapo, which is 12, they are "Am7  C6  " again, because twelve semitones make an octave. I chose fret 3 for the checks with several names on purpose. There the order of the files and the order of the sounding roots agree, so the tests say nothing about which of the two governs the scan, a point the header does not settle. The description is checked at fret 3 too, so that a screen reader hears the raised names, and the fourth field must still hold "03", since the capo must not rewrite what was typed.

The twelfth note needs a case of its own. Its letter depends on the naming mode, and a raised root can land on it even when the file's own root is written alike in both modes. A.apl with the capo at fret 2 does exactly that: "Hm7  " in Europe mode and "Bm7  " after switchNamingMode(). A raise that used a fixed table of letters would get one of these two wrong.

The result field accumulates text, so I also want to pin down what happens to names that are already there. With C.apl alone, the first scan gives "C6  ". Setting the capo to 2 looks nothing up, so the text stays "C6  ", and the next identify() appends to it and gives "C6  D6  ". The old name must not be raised after the fact. A fingering of six sevens, which the file does not hold, must still give "Аккорд не определен", because that message is not a chord name.

The fields can also be filled by clicks on the fretboard. The header says that a click writes the shape into the fret fields and names it afresh through identify(). I start from clearBoard(), press four strings and mute the sixth, which yields 01 02 02 03 00 99 with the fifth string left open. At capo 3 the result must be "Cm7  D#6  ", the same as for typing. The clicks before the last one run scans of their own, so the check also shows that their outcome does not pile up in the result.

The failure test gets the same treatment. Its C.apl is a run of 70000 zeros, which exceeds the 64 KiB bound on a line, so the scan raises ladoris::Error after A.apl has given "Am7  ". At capo 3 the error must still come, and the result must read "Cm7  ". This guards against names being raised only in a step at the end of the scan, which a failure would skip. It also starts a second scan on the same model after a failed one, and typing again empties the result in between.

I leave the flood test without a capo. Its file is named Z, which is not a root, and the header does not say what raising such a name gives, so an expectation there would be a guess. The comment at the top of the tests should mention the capo, since it states what they cover. No existing expectation has to change, because they all keep the default capo, and the capo is set in the first test and in the failure test only after their present checks of that model.

@@ -1,4 +1,5 @@
-// The fret fields and the chords they name, as the result field shows them.
+// The fret fields and the chords they name, as the result field shows them,
+// without a capo and with one.
 #include "files/error.h"
 #include "fixture.h"
 
@@ -15,13 +16,22 @@
             model->setFretField(k, frets[static_cast<size_t>(k)]);
         }
     }
+    // The names of 01 02 02 03 00 99, typed afresh with the capo at `capo`.
+    std::string namesWithCapo(int capo) {
+        model->setCapo(capo);
+        type({"01", "02", "02", "03", "00", "99"});
+        model->identify();
+        return model->result();
+    }
+
+    // What the description of a result ends with.
+    const std::string hint = ". 01 02 02 03 00 99 (если струна не играет )";
 };
 
 TEST_F(Identification, NamesAppendedToWhatTheResultHolds) {
     write("A.apl", {"*m7", "01 02 02 03 00 99", "*"});
     write("C.apl", {"*6", "01 02 02 03 00 99", "*мажор", "03 02 00 00 00 03", "*"});
     write("B.apl", {"*мажор", "01 02 02 03 00 99", "*"});  // the USA naming mode's file
-    const std::string hint = ". 01 02 02 03 00 99 (если струна не играет )";
 
     type({"01", "02", "02", "03", "00", "99"});
     EXPECT_TRUE(model->fretFieldFull(5));
@@ -47,6 +57,7 @@
     type({"01", "02", "02", "03", "00", "99"});
     model->identify();
     EXPECT_EQ(model->result(), "Am7  B  C6  ");
+    EXPECT_EQ(namesWithCapo(3), "Cm7  D  D#6  ");  // the same three, raised
 }
 
 TEST_F(Identification, FieldOfOneCharacterMatchesNoFullLine) {
@@ -69,6 +80,52 @@
     EXPECT_EQ(model->result().substr(0, 2001), "Z" + std::string(2000, 'x'));
 }
 
+// The frets count from the capo, so the files are searched for them as typed;
+// the names are those that sound, the files' roots raised by the capo.
+TEST_F(Identification, CapoRaisesTheNamesFound) {
+    write("A.apl", {"*m7", "01 02 02 03 00 99", "*"});
+    write("C.apl", {"*6", "01 02 02 03 00 99", "*"});
+    EXPECT_EQ(namesWithCapo(0), "Am7  C6  ");
+    EXPECT_EQ(namesWithCapo(3), "Cm7  D#6  ");
+    EXPECT_EQ(model->resultDescription(), "Найдено: Cm7  D#6  " + hint);
+    EXPECT_EQ(model->fretField(3), "03");
+    EXPECT_EQ(namesWithCapo(ladoris::MainWindowModel::kHighestCapo), "Am7  C6  ");
+}
+
+TEST_F(Identification, RootRaisedToTheTwelfthFollowsTheNamingMode) {
+    write("A.apl", {"*m7", "01 02 02 03 00 99", "*"});
+    EXPECT_EQ(namesWithCapo(2), "Hm7  ");
+    model->switchNamingMode();
+    EXPECT_EQ(namesWithCapo(2), "Bm7  ");
+}
+
+TEST_F(Identification, CapoLeavesWhatTheResultHolds) {
+    write("C.apl", {"*6", "01 02 02 03 00 99", "*"});
+    EXPECT_EQ(namesWithCapo(0), "C6  ");
+    model->setCapo(2);
+    EXPECT_EQ(model->result(), "C6  ");
+    model->identify();
+    EXPECT_EQ(model->result(), "C6  D6  ");
+    type({"07", "07", "07", "07", "07", "07"});
+    model->identify();
+    EXPECT_EQ(model->result(), "Аккорд не определен");
+}
+
+TEST_F(Identification, ClickedShapeIsNamedWithTheCapoAsATypedOne) {
+    write("A.apl", {"*m7", "01 02 02 03 00 99", "*"});
+    write("C.apl", {"*6", "01 02 02 03 00 99", "*"});
+    model->setCapo(3);
+    model->clearBoard();
+    model->clickCell({1, 1});
+    model->clickCell({2, 2});
+    model->clickCell({3, 2});
+    model->clickCell({4, 3});
+    model->clickMuteMark(6);  // the fifth string stays open
+    EXPECT_EQ(model->fretField(4), "00");
+    EXPECT_EQ(model->fretField(5), "99");
+    EXPECT_EQ(model->result(), "Cm7  D#6  ");
+}
+
 // A file that cannot be read ends the scan with the names found before it; a
 // folder that cannot be listed names nothing, not even "not identified".
 TEST_F(Identification, FailuresKeepWhatWasFound) {
@@ -77,6 +134,8 @@
     type({"01", "02", "02", "03", "00", "99"});
     EXPECT_THROW(model->identify(), ladoris::Error);
     EXPECT_EQ(model->result(), "Am7  ");
+    EXPECT_THROW(namesWithCapo(3), ladoris::Error);
+    EXPECT_EQ(model->result(), "Cm7  ");  // raised although the scan failed
 
     ladoris::MainWindowModel elsewhere(dir / "absent");
     elsewhere.setFretField(0, "01");
